The simulated-run test compares the found features with the true ions pair by pair and converts the same mass texts to numbers again in nearly every comparison. Make this matching cheaper, so that it scales better with larger tables, while accepting exactly the same pairs.

FindsTheIonsOfSimulatedRunsAndLittleElse matches two tables in both directions: each feature is searched for among the true ions, and then each remaining true ion among the features. Both searches go through isIon, so its cost is multiplied by the number of pairs. At present isIon calls toDouble on ion[2] before it even compares the charges, and it calls toDouble on feature[2] whenever the charges are equal. The mass of a row never changes, yet its text is converted once per comparison.

I want to convert the mass once, when the row is prepared for matching, and keep it beside the cells. A small IonRow that derives from QStringList does this with little disturbance: the charge and apex checks still index cells as before, and the removeIf predicate still takes a QStringList. Returning early on a different charge would be simpler, but it would still convert two masses for every pair of equal charge. Sorting by mass and bisecting would save more comparisons, but it needs tolerance handling at the window edges that this test hardly justifies. I leave the apex cells as text, because the && chain reaches them only after charge and mass agree.

Take a feature that matches none of 150 ions, 50 of which share its charge. The present lines make 200 mass conversions for that one feature. With stored masses the search makes none, and preparing these rows costs 151 conversions once, which the search in the other direction reuses. The outcome of a comparison stays the same: with equal charges, masses of 998.4855 and 998.4854 differ by 0.0001, well inside the 5 ppm window of about 0.005, so the pair passes the mass check either way.

The lambdas that call isIon have to take IonRow as well. I make the constructor explicit, so that a plain QStringList cannot quietly be converted inside the loop and bring the cost back. Each row now needs its mass cell at construction, even if the other table is empty; both tables probably always have that column. The existing 95 % checks and the requirement of more than 20 ions already pin down the behaviour, so I keep them as they are and need no new case.

@@ -129,8 +129,19 @@
     return scans;
 }
 
+/// A row of features.tsv or truth.tsv whose mass is read once for all comparisons with other rows.
+struct IonRow : QStringList
+{
+    explicit IonRow(const QStringList& row)
+        : QStringList(row)
+        , massDa(row[2].toDouble())
+    {}
+
+    double massDa;
+};
+
 /// Whether a row of features.tsv has charge, mass and apex of a row of truth.tsv.
-bool isIon(const QStringList& feature, const QStringList& ion)
+bool isIon(const IonRow& feature, const IonRow& ion)
 {
     // An empty apex cell passes; otherwise the apex must lie between the truth row's start and end
     // cells, ends included.
@@ -138,10 +149,9 @@
         return feature[apex].isEmpty() || (ion[start].toDouble() <= feature[apex].toDouble() &&
                                            feature[apex].toDouble() <= ion[end].toDouble());
     };
-    const double massDa = ion[2].toDouble();
     // Charge must match as text and mass within 5 ppm, which is 0.005 Da at 1000 Da. Feature
     // columns 5 and 8 are checked against truth columns 5 to 7 and 9 to 11.
-    return feature[3] == ion[3] && std::abs(feature[2].toDouble() - massDa) <= 5e-6 * massDa &&
+    return feature[3] == ion[3] && std::abs(feature.massDa - ion.massDa) <= 5e-6 * ion.massDa &&
            isInside(5, 5, 7) && isInside(8, 9, 11);
 }
 
@@ -174,9 +184,11 @@
         const double leastHeight = least; // clang 14 lets no lambda read a part of a pair
         simulate("run.mzML", options);
         ASSERT_EQ(features("run.mzML", "a").exitCode, 0);
-        QList<QStringList> truth = rows(text("run.truth.tsv"));
-        const QList<QStringList> found = rows(text("a/run.features.tsv"));
-        const auto isTrue = [&](const QStringList& feature) {
+        const QList<QStringList> truthRows = rows(text("run.truth.tsv"));
+        const QList<QStringList> foundRows = rows(text("a/run.features.tsv"));
+        QList<IonRow> truth(truthRows.begin(), truthRows.end());
+        const QList<IonRow> found(foundRows.begin(), foundRows.end());
+        const auto isTrue = [&](const IonRow& feature) {
             return std::ranges::any_of(truth, [&](const auto& ion) { return isIon(feature, ion); });
         };
         const auto trueCount = std::ranges::count_if(found, isTrue);
@@ -185,7 +197,7 @@
         // Only ions tall enough stay for the recall check. More than 20 must remain, so the 95 %
         // share rests on a real count.
         truth.removeIf([&](const QStringList& ion) { return thirdIsotope(ion) < leastHeight; });
-        const auto foundCount = std::ranges::count_if(truth, [&](const QStringList& ion) {
+        const auto foundCount = std::ranges::count_if(truth, [&](const IonRow& ion) {
             return std::ranges::any_of(found, [&](const auto& row) { return isIon(row, ion); });
         });
         ASSERT_GT(truth.size(), 20);
